The code that reads a response repeats its own checks. The chunk size, the status code and the Content-Length are each parsed by a separate piece of code that has to confirm that the whole text was a number. While a chunked body is read, four places separately turn an early end of the stream into the same error. Anyone who changes one of these rules has to find every copy. Please state the number rule once and the cut-short rule once, so that the parsing is easier to follow. Accepted responses, error kinds and message texts must stay exactly as they are.

Two rules are repeated in the response parsing, and both are easy to get subtly wrong in one copy. The first says that a number field must consist of digits from start to end. The second says that a chunked body which stops early is a protocol error with the text "the response ended inside its chunked body". I want each rule to exist once, and I want no result to change.

For the first rule, the present code calls `std::from_chars` in three places. Each call builds the end pointer from `data()` and `size()`, then compares the returned error code with `std::errc{}` and the returned position with the end. The names differ each time: `end` and `ec` for the chunk size and the status code, `lend` and `lec` for the Content-Length. The position check is the easy one to forget, because `from_chars` reports success when it has read only a leading part of the text.

A small function in terms of `std::string_view` and a base can own this check and return `std::optional<std::uint64_t>`. I do not want it to return a `ClientError`, because the three messages differ: "not a chunk size line: ", "not an HTTP/1.x status line: " and "the Content-Length is not a number: ". The chunk message also quotes the entire size line and not just the digits. Passing a message prefix into the parser would mix two concerns, so the caller keeps the wording and the parser only says whether there is a number.

The chunk size check has an extra `digits.empty()` condition, and I need to be sure that it can go. For an empty range, `from_chars` matches no digits and returns `std::errc::invalid_argument`, so the error-code comparison already refuses it. The Content-Length check relies on exactly that. A size line of ";x" therefore leaves empty digits and is still refused as not a chunk size line.

The status code is currently parsed into an `unsigned`, while the other two numbers are `std::uint64_t`. The code is a three-character piece of the status line, so its value is at most 999 and the wider type makes no difference. The cast to `std::uint16_t` stays. The condition on offset 12, which requires a space after the code when the line is longer than 12 characters, belongs to the status line and not to number parsing, so it stays beside the call.

Some values confirm that the rule is the same. For the size line "1a;name=value" the digits are "1a", and base 16 gives 26 both now and afterwards. For "0x10", `from_chars` reads the 0 and stops at the x with a success code. The position is then short of the end, so today's condition refuses the line, and the shared function returns an empty optional for the same reason. A Content-Length of "12a" stops after 12 and is refused in both versions, and one that overflows 64 bits fails through the error code.

For the second rule, `fill` returns `Result<bool, ClientError>`, where false means that the stream ended. `line` turns that false into an empty `std::optional<std::string>`. The callers then need two checks after each call: one for a channel error and one for the end of the stream. The size line, the trailer, the chunk data and the CR LF after the data all do this, and all four answer with `cut_short()`. No caller treats the end of the stream as anything but a failure.

That means the distinction which `fill` and `line` carry outward is never used. The simplest cure is to create the error where the end is detected, which is the `*got == 0` test in `fill`. `fill` then returns `Result<void, ClientError>` and `line` returns `Result<std::string, ClientError>`. The second check disappears from each caller, and so does the `cut_short` lambda. This also removes the double dereference `**size_line`, where one star belongs to the `Result` and the other to the optional.

I considered keeping the bool and adding a wrapper that converts false into the error. That would leave `fill` with a return value that only the wrapper reads, and a later caller could still pick the wrong one. Moving the error into `fill` is safe because bytes are only requested while the body is incomplete: a size line, chunk data, the closing CR LF or the blank line after the trailer is still due. The comment on `fill` should say so, since it justifies treating a clean close as a failure.

Take a stream that delivers "1a" where a size line is due and then ends. `line` finds no CR LF and asks `fill` for 3 unread bytes, one more than the 2 it has. The next read returns 0. Today `fill` returns false, `line` returns an empty optional, and the loop produces the cut-short error. Afterwards `fill` produces that same error, and `line` and the loop pass it on through their existing error checks. The kind stays protocol, because it still comes from `protocol_error`. A failed read is still returned by `fill` before the end-of-stream test, so a channel error keeps its own kind and message.

A blank line needs care, because an empty string and the end of the stream used to be told apart by the optional. With a plain string, empty text can only mean a blank line, since the end of the stream is now an error. The trailer loop therefore still finishes on the blank line alone. The comment on `line` has to lose its sentence about the empty optional. In the Content-Length branch I can assign the parsed optional straight to `content_length`, because an empty result returns an error immediately and is never used later.

None of the public functions change their signatures, so the host client and the pairing code that call `exchange` are unaffected. Tests should pin the cut-short message for a stream that ends in each of the four positions: the size line, the chunk data, the CR LF after the data and the trailer. They should also cover "0x10" and an empty size, a Content-Length of "12a", and a status code such as "2x0". Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the change.

@@ -42,6 +42,17 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number that the whole of text spells in the given base. Empty text, any other character and a
+// value that overflows 64 bits give nothing. from_chars takes no 0x prefix: for 0x10 in base 16 it
+// stops at the x, short of the end.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 ClientError protocol_error(std::string message) {
@@ -91,8 +102,9 @@
   // Marks the first unread byte of pending. fill may erase the consumed bytes and set this back to
   // 0, so positions in pending must be worked out again after it runs.
   std::size_t at = 0;
-  // Makes at least `want` unread bytes available; false at the end of the stream.
-  auto fill = [&](std::size_t want) -> Result<bool, ClientError> {
+  // Makes at least `want` unread bytes available. It is called only while the body is incomplete,
+  // so the end of the stream is an error here: the body was cut short.
+  auto fill = [&](std::size_t want) -> Result<void, ClientError> {
     while (pending.size() - at < want) {
       // Consumed bytes are erased in bulk, once more than kBodyPiece of them have gathered,
       // because erasing shifts the unread rest each time.
@@ -102,20 +114,20 @@
       }
       auto got = channel.read_some(piece);
       if (!got) return unexpected(got.error());
-      if (*got == 0) return false;
+      if (*got == 0)
+        return unexpected(protocol_error("the response ended inside its chunked body"));
       pending.append(reinterpret_cast<const char*>(piece.data()), *got);
     }
-    return true;
+    return {};
   };
-  // Takes the text up to the next CR LF and moves past both bytes. An empty optional means that
-  // the stream ended first; an empty string is a blank line.
-  auto line = [&]() -> Result<std::optional<std::string>, ClientError> {
+  // Takes the text up to the next CR LF and moves past both bytes. Empty text is a blank line.
+  auto line = [&]() -> Result<std::string, ClientError> {
     for (;;) {
       const std::size_t end = pending.find("\r\n", at);
       if (end != std::string::npos) {
         std::string text = pending.substr(at, end - at);
         at = end + 2;
-        return std::optional<std::string>(std::move(text));
+        return text;
       }
       // Without this limit, a host that sends no CR LF would make pending grow without bound.
       if (pending.size() - at > kMaxResponseHead)
@@ -124,42 +136,31 @@
       // at, and so finds a CR LF split between two reads.
       auto more = fill(pending.size() - at + 1);
       if (!more) return unexpected(more.error());
-      if (!*more) return std::optional<std::string>{};
-    }
-  };
-  const auto cut_short = [] {
-    return protocol_error("the response ended inside its chunked body");
+    }
   };
   for (;;) {
     auto size_line = line();
     if (!size_line) return unexpected(size_line.error());
-    if (!*size_line) return unexpected(cut_short());
     // A line such as 1a;name=value leaves the digits 1a, a chunk of 26 bytes.
     const std::string_view digits =
-        trim(std::string_view(**size_line).substr(0, std::string_view(**size_line).find(';')));
-    std::uint64_t size = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    // from_chars takes no 0x prefix: for 0x10 it stops at the x, short of the end, and the line is
-    // refused. A size that overflows 64 bits is refused too.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-      return unexpected(protocol_error("not a chunk size line: " + **size_line));
-    if (size == 0) {
+        trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+    const auto size = parse_number(digits, 16);
+    if (!size) return unexpected(protocol_error("not a chunk size line: " + *size_line));
+    if (*size == 0) {
       for (;;) {  // trailer fields up to the empty line
         auto trailer = line();
         if (!trailer) return unexpected(trailer.error());
-        if (!*trailer) return unexpected(cut_short());
-        if ((*trailer)->empty()) return {};
+        if (trailer->empty()) return {};
       }
     }
     // Passes on what has arrived instead of waiting for the whole chunk, so pending need not hold
     // a large one. With 100 bytes left and 30 unread, 30 are delivered and fill fetches more for
     // the other 70.
-    std::uint64_t left = size;
+    std::uint64_t left = *size;
     while (left > 0) {
       if (pending.size() == at) {
         auto more = fill(1);
         if (!more) return unexpected(more.error());
-        if (!*more) return unexpected(cut_short());
       }
       const auto take =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, pending.size() - at));
@@ -172,7 +173,6 @@
     // size before leftover data is read as the next size line.
     auto more = fill(2);
     if (!more) return unexpected(more.error());
-    if (!*more) return unexpected(cut_short());
     if (pending.compare(at, 2, "\r\n") != 0)
       return unexpected(protocol_error("a chunk does not end with CR LF"));
     at += 2;
@@ -267,14 +267,11 @@
   }
   // In the example above the code fills offsets 9 to 11, a space is due at 12 and the reason
   // starts at 13. A line of 12 characters has no reason.
-  const std::string_view code = status_line.substr(9, 3);
-  unsigned status = 0;
-  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  if (ec != std::errc{} || end != code.data() + code.size() ||
-      (status_line.size() > 12 && status_line[12] != ' ')) {
+  const auto status = parse_number(status_line.substr(9, 3));
+  if (!status || (status_line.size() > 12 && status_line[12] != ' ')) {
     return unexpected(protocol_error("not an HTTP/1.x status line: " + std::string(status_line)));
   }
-  response.status = static_cast<std::uint16_t>(status);
+  response.status = static_cast<std::uint16_t>(*status);
   response.reason = std::string(status_line.size() > 13 ? status_line.substr(13) : "");
 
   std::optional<std::uint64_t> content_length;
@@ -292,13 +289,10 @@
     HttpHeader h{std::string(trim(line.substr(0, colon))),
                  std::string(trim(line.substr(colon + 1)))};
     if (iequals(h.name, "content-length")) {
-      std::uint64_t length = 0;
-      const auto [lend, lec] =
-          std::from_chars(h.value.data(), h.value.data() + h.value.size(), length);
-      if (lec != std::errc{} || lend != h.value.data() + h.value.size()) {
+      content_length = parse_number(h.value);
+      if (!content_length) {
         return unexpected(protocol_error("the Content-Length is not a number: " + h.value));
       }
-      content_length = length;
     } else if (iequals(h.name, "connection")) {
       // The entire value is compared, so a list of several options leaves the connection unused
       // for further requests.
